When the autoplay player cannot press a button, declines a reward offer, runs out of balls or finds a ball fallen out of the world, it leaves at most a number in the session report. A studio tuning the table cannot tell which button failed and why, why an offer was turned down, or where a ball was lost. Please have the player tell these events on the error stream, each with the session's game time. A failure that repeats unchanged should not flood the output. The session report and the way the player plays must stay as they are.

The most useful diagnostic already exists and is thrown away. ClickBelow calls ClickByPath, which returns an empty string on success and otherwise the reason why the object could not be tapped. The present code asks only whether that string is empty and returns a bool. It also folds a second failure into the same false: FindBelow returning nullptr, which means that there is no object at the requested path. A renamed button and a button that refuses the tap therefore look identical to the caller, and neither leaves a trace.

The other events lose their detail in a similar way. Tap raises emptyTaps without saying how many free-ball offers were left. CheckLostBalls raises ballsLost without saying which kind of ball fell or where. When an offer is closed through its fallback button, HandleOpenPanels only erases the entry in mOfferTaken. Two different causes end there: either the advert button could not be pressed, or it was pressed earlier and the popup stayed open past the player's patience.

I write the messages to the standard error stream. The session report is meant for the terminal and for an HTML page, so mixing event lines into standard output could disturb whoever reads it. The engine probably has a logger of its own, since several of its functions promise a log line, but this file does not use one and I would have to check its interface first. The standard streams are enough for a headless tool. Putting the events into SessionReport would change a structure that other code reads, which is more than this need justifies.

Each line starts with the game time minus mPlayStart, to one decimal. The report's samples count seconds from the start of play in the same way, so a reader can set an event beside the balances around it. Because this is game time and not wall-clock time, the same seed should also give the same lines, which makes two runs easy to compare.

The main risk is volume. A popup is probably examined again and again while it stays open, so a button that cannot be pressed would repeat its message for as long as the popup stays up. I therefore remember the last state told for each subject and write a line only when the state differs. For a button the subject is the requested path together with the path of its parent, and the state is the reason. If the reason changes, a new line appears, because that is new information.

A successful press forgets the remembered failure. If the same button fails again later, that is a fresh event and is told again, even with the same reason. I build the subject from the request and not from the path of the button that was found, so that a missing button and a refused tap share one key. Otherwise a success could not clear an earlier message about a missing object.

This memory would fit best as a member of Autoplay, but that needs the class declaration to change, so I keep it in a function-local static map in the anonymous namespace. The consequence is that two players in one process would share it. The constructor clears the map, so a session that starts after another does not inherit silence from it. Two players running at the same time could suppress each other's repeated lines, which I accept because only one engine is current at a time and a second simultaneous player is unlikely.

There is one lifetime trap in ClickBelow. A click runs game handlers, and outside a frame the engine can destroy objects at once. Step is called before the frame, so after ClickByPath neither the button nor its parent is safe to touch. I build the subject string before the click and afterwards use only strings. The path passed to ClickByPath is computed as before, and the returned bool follows the same two conditions.

Take a request for btn_close below Canvas/pop_opps, 95 seconds into play, when no such object exists. Today ClickBelow returns false and nothing is written. With the new lines it still returns false, and the error stream gets "autoplay 95.0 s: cannot press 'btn_close' in Canvas/pop_opps: no such object". A second identical attempt half a second later returns false and writes nothing more.

For a declined offer, suppose that play starts at game time 20, the advert button of pop_boost is pressed at 100, and the fallback closes the popup at 140.5. Today the entry is just erased. The new line reads "autoplay 120.5 s: declined pop_boost, still open 40.5 s after its advert button was pressed". If there is no earlier press in mOfferTaken, the line says instead that the advert button could not be pressed. The iterator waiting must be read before the erase, because the erase invalidates it. Declines are not filtered, since each one is a separate decision.

Empty taps do go through the filter, with the number of free-ball offers left as the state. A long stretch with 0 offers left gives one line, while a drop from 2 to 1 gives another. Lost balls need no filter, because the insertion into mLost already lets each ball through once. The position is read when the loss is noticed, so the height only says how far the ball has fallen by then, but the horizontal coordinates still point to the side where it left the table.

A test should capture the error stream and pin down four things: a missing button writes one line over repeated attempts, a success in between makes the next failure visible again, each of the two decline causes gets its own wording, and a lost ball is told once with its kind. It should also compare the report of a seeded session with the one from before, because the messages only read state and must not touch mRhythm or the counters.

@@ -10,6 +10,11 @@
 #include "game/table/SmallBall.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -71,6 +76,34 @@
     return nullptr;
 }
 
+/// Writes one line about the session to the error stream, so that the report on standard output stays
+/// clean. `seconds` is game time since play started, as in the report's samples.
+template <class... Parts>
+void LogLine(double seconds, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "autoplay " << seconds << " s: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// The state last told for each subject of LogChange; a new player starts with none.
+std::map<std::string, std::string>& LastStates() {
+    static std::map<std::string, std::string> states;
+    return states;
+}
+
+/// Logs the state of `subject` unless it is the one told last: the player retries many times what it
+/// cannot do, and one line per reason is enough.
+void LogChange(double seconds, const std::string& subject, const std::string& state) {
+    std::string& last = LastStates()[subject];
+    if (last == state) {
+        return;
+    }
+    last = state;
+    LogLine(seconds, subject, ": ", state);
+}
+
 /// Whether a popup is open: popups are never hidden when closed, they sit at scale 0.
 bool IsOpen(const engine::SceneObject& object, bool switched) {
     if (!object.ActiveInHierarchy()) {
@@ -83,6 +116,8 @@
 
 Autoplay::Autoplay(engine::Engine& engine, uint64_t seed) : mEngine(engine), mRhythm(seed) {
     mReport.seed = seed;
+    // What an earlier session in this process has told must not silence this one.
+    LastStates().clear();
 }
 
 bool Autoplay::OnTable() const {
@@ -139,6 +174,8 @@
     // Out of balls: the tap opens the free-balls offer, which the panel check then takes. With no free uses
     // left today a person waits for the balls that come back over time.
     mReport.emptyTaps++;
+    LogChange(mEngine.GetClock().GameTime() - mPlayStart, "no ball to drop, free-ball offers left today",
+              std::to_string(GameData::surplusAddBallCount));
     return GameData::surplusAddBallCount > 0 ? kEmptyWaitSeconds : kNoOfferWaitSeconds;
 }
 
@@ -180,6 +217,13 @@
             if (pressed) {
                 mOfferTaken[panel.object] = now;
             } else {
+                if (waiting != mOfferTaken.end()) {
+                    LogLine(now - mPlayStart, "declined ", panel.object, ", still open ", now - waiting->second,
+                            " s after its advert button was pressed");
+                } else {
+                    LogLine(now - mPlayStart, "declined ", panel.object,
+                            ", its advert button could not be pressed");
+                }
                 mOfferTaken.erase(panel.object);
             }
         }
@@ -199,7 +243,19 @@
 
 bool Autoplay::ClickBelow(const engine::SceneObject& parent, const std::string& path) {
     const engine::SceneObject* button = FindBelow(parent, path);
-    return button != nullptr && mEngine.Service<engine::EventSystem>().ClickByPath(PathOf(*button)).empty();
+    // The click may destroy the button and its panel at once, so the log's text is made before it.
+    const std::string subject = "cannot press '" + path + "' in " + PathOf(parent);
+    std::string problem = "no such object";
+    if (button != nullptr) {
+        problem = mEngine.Service<engine::EventSystem>().ClickByPath(PathOf(*button));
+    }
+    if (problem.empty()) {
+        // Should it fail again later, that is news.
+        LastStates().erase(subject);
+        return true;
+    }
+    LogChange(mEngine.GetClock().GameTime() - mPlayStart, subject, problem);
+    return false;
 }
 
 bool Autoplay::ClaimableSign(int& sign) const {
@@ -273,15 +329,18 @@
 }
 
 void Autoplay::CheckLostBalls() {
-    const auto check = [this](const auto& list) {
+    const auto check = [this](const auto& list, const char* kind) {
         for (const auto& ball : list) {
             if (ball && ball->Object().GetTransform().Position().y < kLostBelowY && mLost.insert(ball.Get()).second) {
                 mReport.ballsLost++;
+                const engine::Vector3 at = ball->Object().GetTransform().Position();
+                LogLine(mEngine.GetClock().GameTime() - mPlayStart, "lost a ", kind, " ball, now at (", at.x, ", ",
+                        at.y, ", ", at.z, ")");
             }
         }
     };
-    check(GameData::smallBallList);
-    check(GameData::bigBallList);
+    check(GameData::smallBallList, "small");
+    check(GameData::bigBallList, "big");
 }
 
 SessionReport Autoplay::Report() const {
